The concurrency tests that stop, kill or lock out a writer only work when nothing goes wrong. If the expected temporary file never appears, or the inotify watch fails, the test waits forever instead of failing. The same happens when the lock holder dies before it answers. A failed assertion can leave a stopped or endlessly writing child behind, and a writer that finishes before it can be stopped is still sent a signal after it has been reaped. These situations should end in an ordinary test failure or a clean retry, with no such child left over. The existing checks must stay.

These tests depend on catching another process at an awkward moment, and the code that does this handles only the successful course. awaitTemporaryFile returns nothing and has exactly one way out, which is an event whose name temporaryFileWriter accepts. If the store stops creating such files, a test that should report the regression simply never ends. A hung run says much less than a failed assertion, so I want every wait for that event to have a definite negative outcome.

There are two ways for it to hang. When the watch is valid but no matching file arrives, the blocking read sleeps indefinitely. When the descriptor is bad, read returns -1 straight away, the inner loop is skipped because it requires count > 0, and the outer for (;;) calls read again at once. If inotify_init1 fails and yields -1, the present function therefore spins on a core and never leaves. Nothing checks the result of inotify_init1 or inotify_add_watch, so neither failure is reported.

I make the function return a bool and bound the whole wait with a steady_clock deadline of ten seconds, using poll before each read. A deadline is better than a fresh timeout per poll, because unrelated creations in the directory could otherwise keep extending the wait. With a descriptor of -1, poll ignores the entry and returns 0 when the time is up, so the function returns false. With a valid watch and an accepted name, it returns true as soon as the event is read, which is when the present function returns. An interrupted poll is retried with the time that is left, since the present loop also survives an interrupted read.

Ten seconds is a judgement rather than a derived figure. A store writer gives up on the directory lock after kWaitLimit, which is 2000 milliseconds, so a writer that is merely waiting for the lock gets its chance well within the limit. The successful case does not become slower, because poll wakes up when the event is there. The limit costs time only in a run that is failing anyway.

The second weakness is who cleans up the children. Once the wait can fail, its callers have to assert on it, and an ASSERT returns from the test body immediately. In the random-kill test that would leave spawnEndlessWriter's child rewriting its entry forever, while the fixture removes the directory under it. So the bounded wait on its own would replace a hang with a stray process, and the two problems have to be solved together.

The lock test already has this problem today. The holder raises SIGSTOP on itself, and only the SIGKILL near the end of the test removes it. If ASSERT_FALSE(refused) fails, which is exactly the regression that this test exists to catch, the test returns early and the stopped holder stays behind. It also still has the directory lock open at that point.

I therefore add a small owner class, OwnedChild, in this file. Its destructor kills and reaps a child that has not been waited for, and waitForExit gives up the pid before waiting, so the destructor never signals a pid that the test has already collected. The ChildProcess class in the test support code has a similar destructor, but it starts a program from an argument list, while these tests need a forked body that uses the fixture. Adding a kill before every assertion would also work, but it would be easy to forget with the next assertion.

The stop test has a smaller fault of its own. Suppose the one-write child has pid 4321 and finishes before SIGSTOP reaches it. waitpid with WUNTRACED then reaps it, WIFSTOPPED(status) is false and caught stays false. The loop still calls ::kill(4321, SIGCONT) on a pid that is free for reuse, and then waits for a child that no longer exists, which gives -1. Usually this is harmless, but the signal could reach an unrelated process.

With the new lines, awaitStop returns false for that same child and forgets the pid, and the loop continues with the next attempt, without sending a signal. A child that did stop, but whose temporary file is already renamed away, still gets SIGCONT and is still waited for. A caught child leaves the loop as before, with attempt unchanged, so the later expectation on the value of "Large" still refers to the right text. I also assert that the fork succeeded before SIGSTOP is sent, because ::kill with -1 would address every process that the test may signal.

The same test makes a dead pid by forking a child inside the call to plantTemporaryFiles and then calling ::wait(nullptr). If that fork fails, the only child left is the stopped writer, which does not end by itself, so the wait never returns. Waiting for that specific child first, and asserting that it exited with 0, turns this case into a failure. It also means that the pid is really gone when its left-over files are planted, instead of shortly afterwards.

In the lock test, the parent keeps its own copy of ready[1] open while it reads the answer. If the holder dies before writing, the pipe still has a writer, so the read blocks forever instead of returning 0. Closing ready[1] in the parent right after the fork is enough, because the holder has its own copy. I also assert that the holder really stopped, since a holder that ended would have released the lock, and the refusal check would then fail for a misleading reason.

These are tests already, so the existing expectations are what must keep holding: the refusal text, the kept entries and the exact directory contents stay as they are. The new assertions only require what a working store already does, namely create its temporary file and let the holder take a free lock. To check the failure paths, I would temporarily pass a watch on the wrong directory and make the holder exit before it writes. Each test should then fail within the limit and leave no child behind. The waits for a resumed child to exit stay unbounded, which I accept because such a child has only its single write left to do.

@@ -1,5 +1,7 @@
 // Several writers using the store at once, and writers killed halfway.
+#include <errno.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -61,15 +63,56 @@
     EXPECT_EQ(prefs.objectForKey("y49", kID), base::Value(true));
 }
 
-// Blocks until the watched directory gains an atomic writer's temporary file.
-void awaitTemporaryFile(int inotifyFd) {
+// Owns a forked child: one not yet waited for is killed and reaped when its owner goes away,
+// so a failed ASSERT leaves no stopped or endless writer behind.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid = -1) : pid_(pid) {}
+    ~OwnedChild() { reset(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the present child, if any, and takes over `pid`.
+    void reset(pid_t pid = -1) {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = pid;
+    }
+    // Waits until the child stops (true) or ends (false); an ended child is reaped and forgotten.
+    bool awaitStop() {
+        int status = 0;
+        const bool stopped = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!stopped) pid_ = -1;
+        return stopped;
+    }
+    int waitForExit() { return testsupport::waitForExit(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the watched directory gains an atomic writer's temporary file; false when none
+// comes within the limit or the watch does not work, so that the test fails and does not hang.
+bool awaitTemporaryFile(int inotifyFd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{inotifyFd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t count = ::read(inotifyFd, buffer, sizeof buffer);
-        for (char* next = buffer; count > 0 && next < buffer + count;) {
+        if (count <= 0) return false;
+        for (char* next = buffer; next < buffer + count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(next);
             next += sizeof(inotify_event) + event->len;
-            if (event->len && base::AtomicFile::temporaryFileWriter(event->name)) return;
+            if (event->len && base::AtomicFile::temporaryFileWriter(event->name)) return true;
         }
     }
 }
@@ -91,12 +134,12 @@
     for (int round = 0; round < 40; ++round) {
         base::FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
         ::inotify_add_watch(watch.get(), preferenceDirectory().c_str(), IN_CREATE);
-        pid_t child = spawnEndlessWriter();
-        ASSERT_GT(child, 0);
-        for (unsigned writes = random() % 3; writes-- > 0;) awaitTemporaryFile(watch.get());
+        OwnedChild child(spawnEndlessWriter());
+        ASSERT_GT(child.pid(), 0);
+        for (unsigned writes = random() % 3; writes-- > 0;)
+            ASSERT_TRUE(awaitTemporaryFile(watch.get())) << "round " << round;
         ::usleep(random() % 2000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.reset();
         ASSERT_TRUE(fileContent(kID).asDictionary()) << "round " << round;
     }
     // Whether a kill caught a write between create and rename is up to timing; one left-over of
@@ -139,34 +182,34 @@
     ::inotify_add_watch(watch.get(), preferenceDirectory().c_str(), IN_CREATE);
     const std::string large(1024 * 1024, 'v');
     // Stop a one-write child just after it creates its temporary file; again when it was quicker.
-    pid_t stopped = -1;
+    OwnedChild stopped;
     int attempt = 0;
     for (bool caught = false; !caught; ++attempt) {
         ASSERT_LT(attempt, 50);
-        stopped = testsupport::forkChild([&] {
+        stopped.reset(testsupport::forkChild([&] {
             VLPrefsManager().setObject(large + std::to_string(attempt), "Large", kID);
             return 0;
-        });
-        awaitTemporaryFile(watch.get());
-        ::kill(stopped, SIGSTOP);
-        int status = 0;
-        ::waitpid(stopped, &status, WUNTRACED);
+        }));
+        ASSERT_GT(stopped.pid(), 0);
+        ASSERT_TRUE(awaitTemporaryFile(watch.get())) << "attempt " << attempt;
+        ::kill(stopped.pid(), SIGSTOP);
+        if (!stopped.awaitStop()) continue;  // it ended first and is reaped: nothing to signal
         for (const std::string& name : directoryEntries())
-            caught |= WIFSTOPPED(status) && base::AtomicFile::temporaryFileWriter(name) == stopped;
+            caught |= base::AtomicFile::temporaryFileWriter(name) == stopped.pid();
         if (caught) break;
-        ::kill(stopped, SIGCONT);
-        testsupport::waitForExit(stopped);
-    }
-    std::vector<std::string> kept =
-        plantTemporaryFiles(preferenceDirectory(), testsupport::forkChild([] { return 0; }), ::getpid());
-    ::wait(nullptr);  // the first pid is gone now
-    pid_t next = testsupport::forkChild([] {
+        ::kill(stopped.pid(), SIGCONT);
+        stopped.waitForExit();
+    }
+    const pid_t dead = testsupport::forkChild([] { return 0; });
+    ASSERT_EQ(testsupport::waitForExit(dead), 0);
+    std::vector<std::string> kept = plantTemporaryFiles(preferenceDirectory(), dead, ::getpid());
+    OwnedChild next(testsupport::forkChild([] {
         VLPrefsManager().setBool(true, "next", kID);
         return 0;
-    });
-    ::kill(stopped, SIGCONT);
-    EXPECT_EQ(testsupport::waitForExit(stopped), 0);
-    EXPECT_EQ(testsupport::waitForExit(next), 0);
+    }));
+    ::kill(stopped.pid(), SIGCONT);
+    EXPECT_EQ(stopped.waitForExit(), 0);
+    EXPECT_EQ(next.waitForExit(), 0);
     base::Value file = fileContent(kID);
     EXPECT_EQ(file["Large"], base::Value(large + std::to_string(attempt)));
     EXPECT_EQ(file["next"], base::Value(true));
@@ -183,17 +226,17 @@
     ASSERT_TRUE(prefs.store("kept", 1, kID));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = testsupport::forkChild([&] {
+    OwnedChild holder(testsupport::forkChild([&] {
         VLPrefsDirectoryLock lock(preferenceDirectory());
         (void)!::write(ready[1], lock.locked() ? "y" : "n", 1);
         ::raise(SIGSTOP);
         return 0;
-    });
+    }));
+    ::close(ready[1]);  // only the holder can write now: if it dies, the read below ends
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
-    int status = 0;
-    ::waitpid(holder, &status, WUNTRACED);
+    ASSERT_TRUE(holder.awaitStop());
 
     base::Result<void> refused = prefs.store("lost", 2, kID);
     ASSERT_FALSE(refused);
@@ -201,10 +244,8 @@
     EXPECT_EQ(fileContent(kID), base::Value(base::Value::Dictionary{{"kept", 1}}));
     EXPECT_THAT(logLines_, ::testing::Contains(::testing::HasSubstr("locked by another writer")));
 
-    ::kill(holder, SIGKILL);
-    testsupport::waitForExit(holder);
+    holder.reset();
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(prefs.store("later", 3, kID)) << "the lock is free again once its holder is gone";
 }
 
